The confined storage cases each check in their own way that the directory the links lead to is left alone. One compares its whole state, others look only at the victim's bytes or at one name, and the appending case checks nothing, so damage elsewhere in that directory can pass unnoticed. Checks of errno are also spelled out by hand, and one can be satisfied by the value left from the call before it. Make the protection of that directory hold for every case, make each errno check answer for its own call, and cut the repeated paths. No existing expectation may get weaker.

These cases exist to show that a confined storage never reaches through a link into the directory beside the store. That promise is the same for all of them, yet it is checked differently from one to the next. I want it checked once, in full, for every case, and I want the rest of the repetition gone while I am there.

Today the linked directory case records outsideState() in before and compares it at the end. The case of the link at the end only reads outside + "/victim" and expects "precious". The ".." case only checks that outside + "/new" does not exist, and the case of the held root only that outside + "/files" does not exist. The appending case says nothing about outside at all.

The narrow checks have a real cost. Suppose lock(), given the link catalog.db, left a stray file in outside/ and still returned null. The victim would still read "precious", so the case would pass although the storage had written outside the store. The same holds for the held root if a stray file landed in outside/ under any name other than files.

The fixture is the natural home for this check, because its SetUp makes the victim and its TearDown runs after every case. TearDown therefore compares outsideState() with "victim\nprecious": the one name on its own line, then the victim's bytes. No case in the file has a legitimate reason to change that directory, so the fixed text is right for all of them. It also saves storing a state from before.

The comparison covers what the separate checks asked for. A file called new or a directory called files would add a name to the state, and a truncated victim would lose its bytes from the end of it. The four checks in the individual cases can therefore go without loosening anything. A failure is still reported under the case that caused it, because TearDown belongs to that test.

One edge case needs care. GoogleTest calls TearDown even after a fatal failure in SetUp, and m_dir is then probably still empty if making the scratch directory is what failed. Listing an empty path would throw and bury the real message, so the comparison runs only when m_dir is set. The remove_all call stays unconditional, as it is now.

The second weakness is in the errno checks. The ".." case sets errno to 0 once, calls status() and expects EACCES, then calls createExclusive() and expects EACCES again with no reset in between. If createExclusive() returned null and left errno alone, the second expectation would still pass on the value from status(). The contract of createExclusive() is null with errno set, and this check cannot tell whether that part is kept.

With the new lines, errorOf() takes the operation as a callable, sets errno to 0, runs it, and returns errno if the result is null or false and 0 otherwise. For root + "/../outside/new" a correct storage gives EACCES, as before. A storage that returned null without setting errno gives 0, so the expectation fails, where the present lines accept the stale EACCES.

Folding two expectations into one loses nothing. If the FIFO were wrongly opened for reading, the result would be non-null, errorOf() would return 0, and the comparison with EINVAL would fail. Every expected value here is a non-zero errno, so success can never look like the refusal that is wanted. The price is that 0 means either success or a failure without an errno, which the comment on the helper says.

I considered a helper that takes the finished result rather than a callable, since the calls would read a little shorter. It cannot work properly: the argument is evaluated before the helper starts, so the helper could not clear errno in time. A macro could, but a small template with a lambda does the same with ordinary scoping. It accepts both bool and std::unique_ptr, because both convert to a condition. The returned errno is also read before the result object is destroyed.

The remaining repetition is in the paths. The case of the link at the end spells root + "/catalog.db" in nearly every call, and the linked directory case does the same with root + "/files". This matters most for checks of absence. If the name given to rename() and the name in EXPECT_FALSE(fs::exists(...)) drifted apart by one letter, the check on taken would pass for the wrong reason. Naming each such path once per case rules that out.

I keep these names local instead of adding path members to the fixture, since catalog, aside, taken and moved each mean something in one case only. The calls keep their order and arguments. The strings are the same too: files + "/victim" is still the store's root followed by /files/victim, and moved + "/files/2.arch" still points into the renamed store.

I deliberately leave the refusals that check only for null or false as they are. It would be tempting to expect ELOOP from every call in the linked directory case, but list() and syncDirectory() are handed the link itself as a directory, and the system may well report that as ENOTDIR. What those calls put in errno would have to be checked in the storage first, and that is a different question from tidying these cases.

Since this is test code, the cases themselves are what has to stay trustworthy. Each call to the storage still happens, and each expected errno is still ELOOP, EEXIST, EINVAL or EACCES where it was. The visible differences are the stricter look at outside/ after each case and the errno cleared before each check that names one. Both rest on what the storage already promises, so a storage that keeps its contract passes as before.

@@ -40,7 +40,24 @@
         write(outside + "/victim", "precious");
         ASSERT_TRUE(storage.confine(root));
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // Whatever the case did, outside/ holds the victim alone, unchanged:
+    // outsideState() is its name on a line, then its bytes.
+    void TearDown() override {
+        if (!m_dir.empty()) {
+            EXPECT_EQ(outsideState(), "victim\nprecious");
+        }
+        fs::remove_all(m_dir);
+    }
+
+    // The errno the operation fails with, failing being to return null or
+    // false. It is cleared first, so that an earlier failure is not taken
+    // for this one. 0 when the operation succeeds or sets no errno.
+    template <typename Operation>
+    static int errorOf(Operation operation) {
+        errno = 0;
+        const auto result = operation();
+        return result ? 0 : errno;
+    }
 
     static void write(const std::string& path, const std::string& text) {
         std::ofstream(path) << text;
@@ -67,53 +84,48 @@
 // files/ is a link to outside/: every operation on a path through it fails
 // without touching outside/.
 TEST_F(LocalConfinedStorageTest, NoOperationPassesALinkedDirectory) {
-    fs::remove_all(root + "/files");
-    fs::create_directory_symlink(outside, root + "/files");
-    const std::string before = outsideState();
-    const std::string through = root + "/files/victim";
+    const std::string files = root + "/files";
+    const std::string through = files + "/victim";
+    const std::string taken = root + "/taken";
+    fs::remove_all(files);
+    fs::create_directory_symlink(outside, files);
 
-    errno = 0;
-    EXPECT_EQ(storage.createExclusive(root + "/files/new", modes), nullptr);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(errorOf([&] { return storage.createExclusive(files + "/new", modes); }), ELOOP);
     EXPECT_EQ(storage.openForReading(through, nullptr), nullptr);
     EXPECT_EQ(storage.openForAppending(through, modes), nullptr);
-    EXPECT_EQ(storage.openForAppending(root + "/files/log", modes), nullptr);
+    EXPECT_EQ(storage.openForAppending(files + "/log", modes), nullptr);
     EXPECT_FALSE(storage.status(through, nullptr));
     EXPECT_FALSE(storage.remove(through));
-    EXPECT_FALSE(storage.rename(through, root + "/taken"));
-    EXPECT_FALSE(storage.link(through, root + "/taken"));
+    EXPECT_FALSE(storage.rename(through, taken));
+    EXPECT_FALSE(storage.link(through, taken));
     EXPECT_FALSE(storage.truncate(through, 0));
-    EXPECT_EQ(storage.lock(root + "/files/lock", true, modes), nullptr);
-    EXPECT_FALSE(storage.makeDirectory(root + "/files/dir", modes));
+    EXPECT_EQ(storage.lock(files + "/lock", true, modes), nullptr);
+    EXPECT_FALSE(storage.makeDirectory(files + "/dir", modes));
     std::vector<std::string> names;
-    EXPECT_FALSE(storage.list(root + "/files", &names));
-    EXPECT_FALSE(storage.syncDirectory(root + "/files"));
-
-    EXPECT_EQ(outsideState(), before);
-    EXPECT_FALSE(fs::exists(root + "/taken"));
+    EXPECT_FALSE(storage.list(files, &names));
+    EXPECT_FALSE(storage.syncDirectory(files));
+    EXPECT_FALSE(fs::exists(taken));
 }
 
 // A link as the last component: not followed, told as a link, and removed
 // or renamed as the link itself.
 TEST_F(LocalConfinedStorageTest, ALinkAtTheEndIsTheLinkItself) {
-    fs::create_symlink(outside + "/victim", root + "/catalog.db");
+    const std::string catalog = root + "/catalog.db";
+    const std::string aside = root + "/aside";
+    fs::create_symlink(outside + "/victim", catalog);
     EntryStatus status;
-    ASSERT_TRUE(storage.status(root + "/catalog.db", &status));
+    ASSERT_TRUE(storage.status(catalog, &status));
     EXPECT_EQ(status.kind, EntryStatus::Kind::Link);
-    errno = 0;
-    EXPECT_EQ(storage.openForReading(root + "/catalog.db", nullptr), nullptr);
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_EQ(storage.openForAppending(root + "/catalog.db", modes), nullptr);
-    EXPECT_EQ(storage.createExclusive(root + "/catalog.db", modes), nullptr);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_FALSE(storage.truncate(root + "/catalog.db", 0));
-    EXPECT_EQ(storage.lock(root + "/catalog.db", true, modes), nullptr);
+    EXPECT_EQ(errorOf([&] { return storage.openForReading(catalog, nullptr); }), ELOOP);
+    EXPECT_EQ(storage.openForAppending(catalog, modes), nullptr);
+    EXPECT_EQ(errorOf([&] { return storage.createExclusive(catalog, modes); }), EEXIST);
+    EXPECT_FALSE(storage.truncate(catalog, 0));
+    EXPECT_EQ(storage.lock(catalog, true, modes), nullptr);
 
-    ASSERT_TRUE(storage.rename(root + "/catalog.db", root + "/aside"));
-    EXPECT_TRUE(fs::is_symlink(root + "/aside"));
-    ASSERT_TRUE(storage.remove(root + "/aside"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/aside")));
-    EXPECT_EQ(read(outside + "/victim"), "precious");
+    ASSERT_TRUE(storage.rename(catalog, aside));
+    EXPECT_TRUE(fs::is_symlink(aside));
+    ASSERT_TRUE(storage.remove(aside));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(aside)));
 }
 
 // FIFOs in the place of files: refused at once as what they are (a test
@@ -122,13 +134,9 @@
     const std::string fifo = root + "/store.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EntryStatus status;
-    errno = 0;
-    EXPECT_EQ(storage.openForReading(fifo, &status), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(errorOf([&] { return storage.openForReading(fifo, &status); }), EINVAL);
     EXPECT_EQ(status.kind, EntryStatus::Kind::Fifo);
-    errno = 0;
-    EXPECT_EQ(storage.openForAppending(fifo, modes), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(errorOf([&] { return storage.openForAppending(fifo, modes); }), EINVAL);
     EXPECT_EQ(storage.lock(fifo, true, modes), nullptr);
     EXPECT_EQ(storage.lock(fifo, false, modes), nullptr);
     EXPECT_FALSE(storage.truncate(fifo, 0));
@@ -139,12 +147,10 @@
 // Paths below the root that climb out are refused; paths elsewhere are
 // reached as before, links and all.
 TEST_F(LocalConfinedStorageTest, DotDotBelowTheRootIsRefused) {
-    errno = 0;
-    EXPECT_FALSE(storage.status(root + "/files/../../outside/victim", nullptr));
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(storage.createExclusive(root + "/../outside/new", modes), nullptr);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_FALSE(fs::exists(outside + "/new"));
+    const std::string victim = root + "/files/../../outside/victim";
+    const std::string added = root + "/../outside/new";
+    EXPECT_EQ(errorOf([&] { return storage.status(victim, nullptr); }), EACCES);
+    EXPECT_EQ(errorOf([&] { return storage.createExclusive(added, modes); }), EACCES);
 
     fs::create_directory_symlink(outside, m_dir + "/elsewhere");
     EntryStatus status;
@@ -156,34 +162,37 @@
 // The root is held open: a link put in the store's place after it was
 // confined leads nowhere, and the store's own files stay reachable.
 TEST_F(LocalConfinedStorageTest, TheRootIsHeldByItsDescriptor) {
-    write(root + "/files/1.meta", "description");
-    fs::rename(root, m_dir + "/moved");
+    const std::string meta = root + "/files/1.meta";
+    const std::string moved = m_dir + "/moved";
+    write(meta, "description");
+    fs::rename(root, moved);
     fs::create_directory_symlink(outside, root);
     std::string text;
-    ASSERT_TRUE(storage.readSmallFile(root + "/files/1.meta", 1024, &text));
+    ASSERT_TRUE(storage.readSmallFile(meta, 1024, &text));
     EXPECT_EQ(text, "description");
     auto file = storage.createExclusive(root + "/files/2.arch", modes);
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(fs::exists(m_dir + "/moved/files/2.arch"));
-    EXPECT_FALSE(fs::exists(outside + "/files"));
+    EXPECT_TRUE(fs::exists(moved + "/files/2.arch"));
 }
 
 // Appending opens what is there at its end, or makes it with the store's
 // mode, and each append lands at the end.
 TEST_F(LocalConfinedStorageTest, AppendingKeepsWhatIsThere) {
-    write(root + "/old.log", "one\n");
+    const std::string oldLog = root + "/old.log";
+    const std::string newLog = root + "/new.log";
+    write(oldLog, "one\n");
     {
-        auto file = storage.openForAppending(root + "/old.log", modes);
+        auto file = storage.openForAppending(oldLog, modes);
         ASSERT_NE(file, nullptr);
         ASSERT_TRUE(file->append("two\n", 4, nullptr));
     }
-    EXPECT_EQ(read(root + "/old.log"), "one\ntwo\n");
+    EXPECT_EQ(read(oldLog), "one\ntwo\n");
     FileModes shared;
     shared.file = 0640;
-    auto made = storage.openForAppending(root + "/new.log", shared);
+    auto made = storage.openForAppending(newLog, shared);
     ASSERT_NE(made, nullptr);
     struct stat info;
-    ASSERT_EQ(::stat((root + "/new.log").c_str(), &info), 0);
+    ASSERT_EQ(::stat(newLog.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
